The optional parts of a bridge line in the configuration, uplink, host and guard, are only understood in that order. "bridge br0 host server uplink eno1" is refused with "the host is server, client or relay, not 'uplink'", which blames a correct word and says nothing about order. The line should mean the same in whichever order its parts are written. Lines that are accepted today must keep their meaning, including an uplink port that is called host or guard. A part written twice should stay an error, answered with the expected form of the line.

take_bridge reads the name of the bridge and then asks three questions, each of them once: is the next word uplink, is it host, is it guard. A part that comes later than its question is never looked for again. The usage text puts each part in brackets, which tells an operator that the parts are optional, but nothing in it says that the order is binding.

The refusal itself would be a small matter if the error were right, but it is not. The loop after host takes every word as a role until it meets guard or the end of the line. It knows about guard as a following part and does not know about uplink, so uplink goes to host_role, which rejects it as an unknown role. The guard part is greedier still: it hands all the remaining words to parse_guard, so a host or uplink behind it is judged as a check item.

Take "bridge br0 host server uplink eno1". At present the uplink question sees host and is skipped. The host loop then takes server, which sets HOST_SERVER, and the next round calls host_role with uplink. The result is "the host is server, client or relay, not 'uplink'". The operator is told that a valid keyword is a bad role, and the natural reaction is to look for a typing mistake that does not exist. With the change, the host part ends before uplink, bridge.host is 1, and bridge.uplink selects eno1.

The second example is "bridge br0 guard ip mac uplink eno1". Today parse_guard receives the four words ip, mac, uplink and eno1, and its documented grammar has no place for the last two. Afterwards it receives ip and mac only, and the uplink is read as its own part. The guard value is then the same one that "bridge br0 uplink eno1 guard ip mac" yields today, because parse_guard gets the same words in both cases.

One alternative is to keep the fixed order and only improve the error, for example by saying that uplink belongs before host. That needs the same knowledge of where a part ends, and it then uses this knowledge to refuse a line whose meaning is already clear. No two parts depend on each other: each sets its own member of BridgeLine. Since order carries no information, I prefer to accept the line.

So the three questions become a loop over the remaining words. Each round takes one keyword and lets a small function consume what belongs to it: bridge_uplink, bridge_host or bridge_guard. For host and guard, part_words cuts off the words up to the next keyword or the end of the line. The keywords stand in one array, BRIDGE_PARTS, so that both parts stop at the same words. The present loop stops only at guard, and that one-sided rule is the actual cause of the wrong message.

The uplink part must not use that cut. It takes exactly one word today, whatever the word is, and a device may well be called host or guard. "bridge br0 uplink guard" is accepted at present with a port named guard, and it has to stay accepted. bridge_uplink therefore takes the next word without comparing it to the keywords, and it throws the usage text when there is none, as the present size check does.

For host and guard, stopping at a keyword cannot take anything away from a valid line. The roles are server, client and relay. The guard's words are ip, mac, vlan, port, family with its value, off and exempt. None of them is uplink, host or guard, so every line that is accepted now is split at the same places as before.

A repeated part needs a decision once there is a loop. Letting the second one win would be a silent choice, and it would accept lines that are refused today. Each branch therefore also requires that its member is still unset, and otherwise the usage text is thrown. For "uplink eno1 uplink eno2" that is the same text as now. For "host server host client" the text changes from the complaint about a role 'host' to the usage text, which is the more honest answer. bridge.host can serve as its own marker, because bridge_host never returns 0.

The remaining wrong lines keep their answers where the old text was sound. A host part without a role at the end of the line still gives the usage text, and so does an unknown word right after the name or after the uplink. A wrong role such as "host sever" still reaches host_role and is named there. "host uplink eno1" used to blame uplink as a role, and it now gets the usage text, because the role is what is missing.

A guard part without items deserves a look. Today "bridge br0 guard" calls parse_guard with no words and leaves the judgement to it. The new code makes the same call, and "guard host server" now ends in it too. parse_guard probably refuses an empty list, but that has to be checked against its implementation. I do not add a separate check, since it might replace a message that a bare guard gives today.

There is one side effect to place correctly: naming a role also enters the bridge into config.model.hosts. Today this happens inside the host branch, before the guard is read. I move it behind the loop, so that it happens once, and only for a line that was accepted as a whole. For good lines the result is the same, and after a wrong line the header already declares the Config to be of no use. The platform also derives the trust of a bridge's host port from host_roles, so bridge.host must come out identical in every order.

Two things move to make this possible. The usage text is local to take_bridge, and the new functions throw it too, so it becomes BRIDGE_EXPECTED beside them with its wording untouched. is_one_of already does the lookup that part_words needs, but it is defined only just before take_line. I move it to the front of the helpers unchanged instead of writing a second search. No new header is needed, because std::ranges::find is already in use and find_if comes from the same algorithm header.

A test should parse one line with all three parts in each of its six orders, and compare uplink, host and guard with those of the order that works today. It should also check that model.hosts holds the bridge in each case. Further cases should pin down "uplink guard" and "uplink host" as ports of those names, each part written twice as an error with the usage text, and "host sever" as an error that still names the word. An exempt guard in front of another part must still be refused for a bridge.

@@ -23,6 +23,11 @@
 
 using Rest = std::span<const std::string>;
 
+bool is_one_of(std::span<const char *const> words, const std::string &word)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
 // Each of the following takes a line; a wrong one is thrown as UsageError.
 
 HostRole host_role(const std::string &word)
@@ -34,42 +39,81 @@
     throw UsageError("the host is server, client or relay, not '" + word + "'");
 }
 
+constexpr const char *BRIDGE_EXPECTED =
+    "expected: bridge NAME [uplink PORTS] [host server|client|relay ...] "
+    "[guard ITEMS [family 4|6|both]]";
+
+// The words that begin the optional parts of a bridge line.
+constexpr const char *BRIDGE_PARTS[] = {"uplink", "host", "guard"};
+
+// Cuts the words of a part off the front of `words`: those before the next part, or all of them.
+Rest part_words(Rest &words)
+{
+    const auto end = std::ranges::find_if(
+        words, [](const std::string &word) { return is_one_of(BRIDGE_PARTS, word); });
+    const Rest part = words.first(static_cast<size_t>(end - words.begin()));
+    words = words.subspan(part.size());
+    return part;
+}
+
+// Each of these three reads what follows the first word of a part and leaves the rest in `words`.
+
+Selector bridge_uplink(Rest &words)
+{
+    // Always the next word, whatever it is: a port may be called host or guard.
+    if (words.empty())
+        throw UsageError(BRIDGE_EXPECTED);
+    const Selector ports(words[0]);
+    words = words.subspan(1);
+    return ports;
+}
+
+uint8_t bridge_host(Rest &words)
+{
+    // The roles are ORed together, so "host server client" sets both bits. A host part without a
+    // role is an error.
+    uint8_t roles = 0;
+    for (const std::string &word : part_words(words))
+        roles = static_cast<uint8_t>(roles | host_role(word));
+    if (roles == 0)
+        throw UsageError(BRIDGE_EXPECTED);
+    return roles;
+}
+
+GuardWords bridge_guard(Rest &words)
+{
+    const GuardWords guard = parse_guard(part_words(words));
+    if (guard.ip == GUARD_EXEMPT)
+        throw UsageError("only ports can be exempt, not a bridge");
+    return guard;
+}
+
 void take_bridge(uint32_t line, Rest words, Config &config)
 {
-    constexpr const char *EXPECTED = "expected: bridge NAME [uplink PORTS] [host server|client|relay ...] "
-                                     "[guard ITEMS [family 4|6|both]]";
     if (words.empty())
-        throw UsageError(EXPECTED);
+        throw UsageError(BRIDGE_EXPECTED);
     // The first word must select exactly one bridge; an empty single() is refused.
     BridgeLine bridge = {line, Selector(words[0]).single(), {}, 0, {}};
     if (bridge.bridge.empty())
         throw UsageError("bridge takes one name, not '" + words[0] + "'");
     words = words.subspan(1);
-    // The optional parts must come in this order: uplink, host, guard. Any word left over after
-    // them is an error.
-    if (!words.empty() && words[0] == "uplink") {
-        if (words.size() < 2)
-            throw UsageError(EXPECTED);
-        bridge.uplink = Selector(words[1]);
-        words = words.subspan(2);
+    // The optional parts come in any order, each of them once at most. Any other word in their
+    // place is an error.
+    while (!words.empty()) {
+        const std::string &part = words[0];
+        words = words.subspan(1);
+        if (part == "uplink" && !bridge.uplink)
+            bridge.uplink = bridge_uplink(words);
+        else if (part == "host" && bridge.host == 0)
+            bridge.host = bridge_host(words);
+        else if (part == "guard" && !bridge.guard)
+            bridge.guard = bridge_guard(words);
+        else
+            throw UsageError(BRIDGE_EXPECTED);
     }
-    if (!words.empty() && words[0] == "host") {
-        // Roles are taken up to guard or the end and ORed together, so "host server client" sets
-        // both bits. A host part without a role is an error.
-        for (words = words.subspan(1); !words.empty() && words[0] != "guard"; words = words.subspan(1))
-            bridge.host = static_cast<uint8_t>(bridge.host | host_role(words[0]));
-        if (bridge.host == 0)
-            throw UsageError(EXPECTED);
-        // Naming a role makes the bridge a host in the switch model as well.
+    // Naming a role makes the bridge a host in the switch model as well.
+    if (bridge.host != 0)
         config.model.hosts.insert(bridge.bridge);
-    }
-    if (!words.empty() && words[0] == "guard") {
-        bridge.guard = parse_guard(words.subspan(1));
-        if (bridge.guard->ip == GUARD_EXEMPT)
-            throw UsageError("only ports can be exempt, not a bridge");
-    } else if (!words.empty()) {
-        throw UsageError(EXPECTED);
-    }
     config.bridges.push_back(bridge);
 }
 
@@ -180,11 +224,6 @@
 constexpr const char *MODEL_WORDS[] = {"port", "system", "role"};
 constexpr const char *REDUNDANCY_WORDS[] = {"listen",    "connect", "certificate", "key",
                                             "authority", "peer",    "journal"};
-
-bool is_one_of(std::span<const char *const> words, const std::string &word)
-{
-    return std::ranges::find(words, word) != words.end();
-}
 
 void take_line(const ConfLine &conf, Config &config)
 {
